When a folder exists but cannot be opened, or reading it breaks off partway, its incomplete listing is kept as if it were the whole folder. Cuts that are on disk are then turned down until it ages out. Such a listing should not outlive the lookup.

`ForEachFileName` returns nothing, so its caller cannot tell an empty folder from one that `opendir` refuses. It also ends its loop on any null from `readdir`, which stands for an error as well as for the end of the folder. `GetpDirCache` then sets `n64LastRead` to `now` whatever happened. The engine reads a listing again when it is older than `maxAgeMs`, so a passing failure such as `EMFILE` or `EIO` hides existing files for that whole period.

I make `ForEachFileName` report whether the names are complete, and leave `n64LastRead` at 0 when they are not, so that the next lookup reads the folder again. Retrying inside the same call would delay a lookup and could fail for the same reason. A folder that does not exist is different: `ENOENT` and `ENOTDIR` are definite answers, so they still count as a complete, empty listing, and names in a missing folder stay cheap to turn down. The price is that a folder that stays unreadable is tried at each lookup, which I accept because its content is unknown.

Take a folder that holds `30.wav`, asked for at tick 1000 with `maxAgeMs` 60000, where `opendir` fails with `EMFILE`. Today the empty listing gets `n64LastRead` 1000, and a request at tick 2000 still finds no `30.wav`. With the new code `n64LastRead` is 0, so the request at tick 2000 reads the folder and finds the file. If the folder does not exist, `n64LastRead` becomes 1000 in both versions.

For `readdir`, `errno` has to be zeroed before each call, because `fstatat` or the callback may leave a value in it. Names read before a break are real files, so they still serve the current lookup. They must not mix with the next read, though, so `files` and `blocks` are emptied before being filled. A test should pin down that a folder that is unreadable at first is found on the next request without any change of tick, and that a missing folder's listing is still kept.

@@ -9,6 +9,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -40,14 +41,17 @@
 
 // Calls each with the name of every entry of the folder that is not a folder itself. Only the
 // names count, so an entry's status is asked only where the listing does not tell its kind.
+// False when the folder could not be opened or read to its end; a folder that does not exist
+// simply has no names.
 template <class Each>
-void ForEachFileName(const std::string& folder, Each&& each)
+bool ForEachFileName(const std::string& folder, Each&& each)
 {
     const std::string resolved = ResolvePath(folder);
     DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir))
+        return errno == ENOENT || errno == ENOTDIR;
+    // Only errno tells a failed readdir from the end of the folder.
+    while (const dirent* entry = (errno = 0, ::readdir(dir)))
     {
         bool bFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
@@ -60,7 +64,9 @@
         if (!bFolder)
             each(std::string(entry->d_name));
     }
+    const bool bComplete = errno == 0;
     ::closedir(dir);
+    return bComplete;
 }
 
 } // namespace
@@ -104,7 +110,10 @@
     if (path.empty() || !IsSeparator(path.back()))
         path += '/';
     std::vector<std::string> names;
-    ForEachFileName(path, [&names](std::string name) { names.push_back(std::move(name)); });
+    const bool bComplete = ForEachFileName(path, [&names](std::string name) { names.push_back(std::move(name)); });
+    // An incomplete read before this one may have left names behind.
+    listing.files.clear();
+    listing.blocks.clear();
     // The map is sized to the folder once its names are in: a size fixed ahead for the largest
     // folders would be half a megabyte of fresh memory for every folder listed.
     listing.files.reserve(names.size());
@@ -119,7 +128,8 @@
         listing.blocks.back()->push_back(tagFIND_RECORD{std::move(name)});
         listing.files[std::move(lowerName)] = &listing.blocks.back()->back();
     }
-    listing.n64LastRead = now;
+    // An incomplete listing serves this lookup only: the next one reads the folder again.
+    listing.n64LastRead = bComplete ? now : 0;
     Timing(fmt::sprintf("CPlayRotationEngine::GetpDirCache Reading and creating a pDirCache for path: %s took %d ms.",
                         listing.strFolder, ElapsedMs(now, GetTick())));
     return &listing;
